The benchmark measures delivery latency one probe at a time, with no other traffic on the ports. It therefore says nothing about how long a frame waits while the host is busy with its other ports, which is the normal situation in service. Add a measurement of delivery latency on one port while the other ports receive traffic at the 1x line rate, for both hosts, with p50, p99, maximum, missed probes and the amount of background traffic sent. It should run when `load` is named in `BENCH_ONLY`. A default run should keep its present length and output.

The groups that `RunHost` can launch are chosen through `Options::only`, and the comment on that member lists them as turn, thr and idle, with "poll" and "timeouts" recognised as well. `HostResult` accordingly has one vector of latency samples, `latency`, next to `turnaround`. None of these groups combines a latency probe with traffic on other ports. As far as I know the program, the existing latency step sends a probe, waits for its sample and only then sends the next, so at most one frame is on its way in the whole host.

That is a fair figure for the bare path, but it hides what a user of nine ports would feel. The throughput group shows whether frames are lost or the sender is held back, and `LevelResult` has a settling time, but neither says how old a single frame is when the host fetches it. A host could be clean at 1x and still deliver some frames late because it was working through the other ports. I want that delay to be visible in the table.

The means for it already exist. A latency probe carries its send time, and the host's `Recorder` subtracts that from its own clock reading and stores the difference in `latencyTicks`. Numbered frames are recorded separately in `phases`. Both kinds can therefore arrive in the same launch without confusing each other, and neither the shared block nor the hosts need to change.

I put the measurement in its own function, `LoadedLatency`, and do not extend `RunLevel`. `RunLevel` returns a `LevelResult` that describes nine sending ports, and its users rely on that meaning. If one of the nine carried probes instead of numbered frames, its sent count would be zero and the level would look slowed. A separate function can still reuse `SendFrames` and the `Sender` work order, so the background traffic is paced by the same code as in the throughput test.

The probes go to the last port only, and the other eight ports carry the load. Mixing probes into a loaded port would mean two threads writing to one device handle, and the probe would then also queue behind its own port's frames. Keeping the probe port free of other traffic isolates the effect of the other ports. I take the last port because a host that serves its ports in index order makes that port wait longest, so it is the more telling choice.

The load is 1x for the same `lineSeconds` that the options hold for the line rate. Higher multiples would be interesting, but they describe stress and not the service the ports are meant for, and the throughput group covers them. One rate also keeps the section to three rows.

The probes should be spread over the whole sending time. If they went back to back, they could all be finished in the first moments of the run. So probe `i` is due at `start` plus `seconds * 1000 * i / n` milliseconds. With 200 probes in 5 s that is one every 25 ms, and probe 40 is due 1000 ms after the start. The loop sleeps in steps of 1 ms until then, and the send time is read only after the sleep, so an inexact sleep moves the probe but does not falsify its latency.

A stalled host needs some thought. Suppose probe 40 in that example is never answered. Its wait gives up after 2 s, about 3000 ms after the start, and probes 41 to 120 are then overdue and go out one after the other until the schedule is caught up. No probe is sent once `end` has passed, because the background traffic stops there and a later probe would measure a quiet host. The number of probes sent can thus be lower than the number asked for, so I keep it in `loadedSent` and print it next to the misses.

Misses are derived from the samples that arrived, not from the waits that timed out, since a late sample may still come in. With 200 probes sent and 199 samples stored, `loadedMissed` is 1. After the sender threads have ended, the function allows up to one more second for outstanding samples and numbered frames. This also gives the background frames time to leave the line before the host is told to exit. The number of probes is capped at `MAX_SAMPLES`, which is 4096, because `Recorder` stores no sample beyond that.

The launch has to ask for tracking. Without it `Recorder` has no bitmap for the numbered frames and counts each of them in `otherFrames`, which would produce a large and misleading "unexpected frames" line. The `track` string is already built in `RunHost`, but the comment above it says that only the throughput launch asks for it. That becomes false, so I reword it to cover the launches that send numbered frames. The idle group still launches with `plain`, so its memory figures are unaffected.

Selection follows from `Wanted`, which returns true for an empty `only` and otherwise searches it for the group name. With `only` set to "load", the idle test today is false, because "load" does not contain "idle", and no launch is made for the name at all. With the new condition the same value starts the host and runs the loaded probes. With `only` empty, `Wanted(o, "load")` on its own would be true, so I also require `!o.only.empty()`. That is the rule the comment already gives for "timeouts", and it keeps a default run from growing by the line time for each host. The `turnaroundOnly` test keeps the group out of the restricted runs, as it does for idle.

The amount of load must be printed too, because a device write can block and a slow host would then hold its senders back and receive less traffic. A good latency would mean little in that case. `loadFrames` sums what the eight senders got onto the line, and the section shows it for both hosts beside the number due. If `LINE_BYTES_PER_S` is 480, as 4800 baud with 8N1 implies, an 11-byte frame gives about 43.6 frames a second, so eight ports over 5 s are due about 1745 frames. Each sender has its first frame due at the start, so a count a few frames above that is normal.

In `Print` the section depends on `loadedSent` and not on the sample vector being filled. If both hosts missed every probe, a test on the vectors would drop the section exactly when it matters most, whereas now it shows the misses with zeros for the percentiles. The comment on `HostResult` explains how a group that was not run is recognised, so it gains `loadedSent`, and its count of launches goes from three to four. `RunHost` sets the new counters to zero beside the existing ones, because it returns early when a launch fails.

The benchmark judges no times, so what can be checked is structure. A run with `BENCH_ONLY=load` should print the new section with no missed probes on a healthy host, a frame count close to the number due and no unexpected frames. A run with `BENCH_ONLY` unset should print the same sections as before. A run naming "turn,load" should show both latencies, and comparing the two gives the figure this work is for.

@@ -37,8 +37,8 @@
 // variables. main changes copies of it to restrict the extra runs to one group.
 struct Options {
     bool quick;
-    // Searched for substrings by Wanted, so "turn,idle" selects both groups. "poll" and "timeouts"
-    // are recognised too, and "timeouts" runs only when it is named here.
+    // Searched for substrings by Wanted, so "turn,idle" selects both groups. "load", "poll" and
+    // "timeouts" are recognised too; "load" and "timeouts" run only when they are named here.
     std::string only;  // groups to run: turn, thr, idle; empty for all
     int exchanges;
     double lineSeconds;
@@ -94,12 +94,15 @@
     bool Clean() const { return !writeFailed && Sum(lost) == 0 && Sum(dup) == 0 && Sum(ooo) == 0; }
 };
 
-// All that is kept of one host over up to three launches. A group that was not run leaves its
-// vectors empty or its idleWall at 0, and Print uses exactly that to decide which sections to
-// show.
+// All that is kept of one host over up to four launches. A group that was not run leaves its
+// vectors empty or its idleWall or loadedSent at 0, and Print uses exactly that to decide which
+// sections to show.
 struct HostResult {
     bool ok;
     std::vector<double> turnaround, latency;
+    std::vector<double> loaded;  // latency on the last port while the others are busy
+    int loadedSent, loadedMissed;
+    LONG loadFrames;  // numbered frames the other ports sent meanwhile
     int turnaroundMissed, latencyMissed;
     LONG turnaroundAllocs, latencyAllocs, hookedImports;
     LONG turnaroundPending, turnaroundImmediate;  // WaitCommEvent calls during the exchanges
@@ -562,6 +565,56 @@
     return res;
 }
 
+// Latency with the rest of the host at work: the last port carries the probes while each of the
+// others sends numbered frames at the 1x line rate. The last one is taken because a host that
+// serves its ports in order keeps it waiting longest. The host has to be launched with "track",
+// or the numbered frames would count as otherFrames.
+void LoadedLatency(int n, double seconds, HostResult* r)
+{
+    const int probePort = PORTS - 1;
+    Sender senders[probePort];
+    HANDLE threads[probePort];
+    // The 50 ms give time to create all threads, as in RunLevel.
+    LONGLONG start = Ticks() + MsToTicks(50);
+    LONGLONG end = start + MsToTicks(seconds * 1000);
+    for (int p = 0; p < probePort; ++p) {
+        Sender s = {g_dev[p], 0, 1.0, start, end, 0, false};
+        senders[p] = s;
+        threads[p] = CreateThread(NULL, 0, SendFrames, &senders[p], 0, NULL);
+    }
+    n = std::min(n, MAX_SAMPLES);
+    for (int i = 0; i < n; ++i) {
+        // Spread evenly over the sending time: 200 probes in 5 s are due every 25 ms.
+        LONGLONG due = start + MsToTicks(seconds * 1000 * i / n);
+        while (Ticks() < due)
+            Sleep(1);
+        // Probes that fell behind are not sent after the load has stopped.
+        if (Ticks() >= end)
+            break;
+        char frame[LATENCY_FRAME];
+        FormatLatency(frame, (ULONGLONG)Ticks());
+        ++r->loadedSent;
+        if ((!WriteAll(g_dev[probePort], frame, LATENCY_FRAME) ||
+             WaitForSingleObject(g_sample, 2000) != WAIT_OBJECT_0) &&
+            !HostAlive())
+            break;
+    }
+    WaitForMultipleObjects(probePort, threads, TRUE, INFINITE);
+    for (int p = 0; p < probePort; ++p) {
+        CloseHandle(threads[p]);
+        r->loadFrames += senders[p].sent;
+    }
+    // Late samples still count, and the line should be empty before the host is ended.
+    LONGLONG deadline = Ticks() + MsToTicks(1000);
+    while ((g_shm->latencyCount < r->loadedSent || Received() < r->loadFrames) &&
+           Ticks() < deadline)
+        Sleep(20);
+    int have = std::min<int>(g_shm->latencyCount, MAX_SAMPLES);
+    for (int i = 0; i < have; ++i)
+        r->loaded.push_back((double)g_shm->latencyTicks[i] * TickMs());
+    r->loadedMissed = r->loadedSent - have;
+}
+
 bool Wanted(const Options& o, const char* group)
 {
     return o.only.empty() || o.only.find(group) != std::string::npos;
@@ -576,6 +629,8 @@
     HostResult r;
     r.ok = false;
     r.turnaroundMissed = r.latencyMissed = 0;
+    r.loadedSent = r.loadedMissed = 0;
+    r.loadFrames = 0;
     r.turnaroundAllocs = r.latencyAllocs = r.hookedImports = 0;
     r.turnaroundPending = r.turnaroundImmediate = 0;
     r.idleCpu = r.idleWall = 0;
@@ -585,8 +640,8 @@
     g_isTalvor = talvor;
     std::string plain = args;
     // Tracking makes Recorder allocate a bit per possible frame: 128 KiB for each of 9 ports and 8
-    // phases, 9 MiB in all. That would swamp the memory figures, so only the throughput launch
-    // asks for it; without it numbered frames count as otherFrames.
+    // phases, 9 MiB in all. That would swamp the memory figures, so only the launches that send
+    // numbered frames ask for it; without it those frames count as otherFrames.
     std::string track = plain + " track";
 
     std::fprintf(stderr, "bench: %s %s\n", exe, args);
@@ -605,6 +660,14 @@
         // The index is passed as the phase, so results end up in the same order as levels.
         for (size_t i = 0; i < levels.size(); ++i)
             r.levels.push_back(RunLevel((int)i, levels[i]));
+        r.otherFrames += g_shm->otherFrames;
+        Finish();
+    }
+    // Only when named, as it would lengthen a default run by the line time for each host.
+    if (!o.only.empty() && Wanted(o, "load") && !turnaroundOnly) {
+        if (!Launch(exe, track.c_str()))
+            return r;
+        LoadedLatency(o.exchanges, o.lineSeconds, &r);
         r.otherFrames += g_shm->otherFrames;
         Finish();
     }
@@ -855,6 +918,19 @@
                     allocs, frames, t.turnaroundAllocs, replies, t.latencyAllocs, probes,
                     total - frames - replies - probes);
     }
+    // Asks for probes sent, not for samples, so that a run in which all were missed still shows.
+    if (t.loadedSent > 0 || b.loadedSent > 0) {
+        std::printf("  %-36s %10s %10s %9s\n", "", "library", "baseline", "ratio");
+        std::printf("  7. delivery latency on COM%d, the other %d ports at 1x, %.0f s\n", PORTS,
+                    PORTS - 1, o.lineSeconds);
+        std::printf("     (missed %d of %d / %d of %d; other ports sent %ld / %ld frames, about %.0f due)\n",
+                    t.loadedMissed, t.loadedSent, b.loadedMissed, b.loadedSent, t.loadFrames,
+                    b.loadFrames,
+                    (PORTS - 1) * LINE_BYTES_PER_S / NUMBERED_FRAME * o.lineSeconds);
+        Row("p50", Percentile(t.loaded, 0.5), Percentile(b.loaded, 0.5), "ms", true);
+        Row("p99", Percentile(t.loaded, 0.99), Percentile(b.loaded, 0.99), "ms", true);
+        Row("max", Percentile(t.loaded, 1.0), Percentile(b.loaded, 1.0), "ms", true);
+    }
     if (t.otherFrames || b.otherFrames)
         std::printf("  unexpected frames: %ld / %ld\n", t.otherFrames, b.otherFrames);
     std::fflush(stdout);
